BuildInAttachOrder in the fake registry works from hand-written lists of base encodings and variations. If an entry is missing from those lists and nothing else pulls the object in, the method returns normally with an incomplete registry, and a later accessor call quietly builds the object out of its place. Tests then fail far from the cause, or not at all.

When BuildInAttachOrder finishes with a base encoding or variation still unbuilt, it should fail with a std::logic_error that identifies every missing object by number and, where it has one, by name. A complete build should behave as it does today.

BuildInAttachOrder makes the ByteOrderMark variation first, then the base encodings, and then the variations in the local array later. That array is typed out by hand, and so is the base order it gets from BaseEncodingsInAttachOrder, which is deliberately independent of the library. Nothing compares either list with TextEncodingID::kBaseEncodingCount or EncodingVariation::kVariationSlots, so when the method returns, nobody knows whether every slot was filled.

The accessors make this harder to notice. Base fills its slot when it finds it empty, and the file's opening comment says that objects are built on demand. A test that asks for a forgotten encoding therefore gets a perfectly good object, only constructed much later than the attach order says. Tests that look at registration order or at totals may fail, but their message would concern an index or a count and not the list that is short an entry.

The natural place for the check is the end of BuildInAttachOrder, because that is where the promise of a whole registry is made. I don't want it in Base or Variation: using a FakeRegistry that is only partly built is legitimate, and the tests do call Base on a registry without needing everything in it. BuildVariationsFirstInReverse doesn't need the check either, because it counts through every slot and has no list from which an entry could be missing.

I look at the slots after building and not at the lists before building. The lists alone don't decide what exists: ChineseAutoDetect pulls in Unicode 2.0, UTF8 and PlatformByteOrder ahead of their own turns. A comparison of list contents would reject a list that still yields a complete registry, and it would need its own knowledge of those pulls. The slots are the actual outcome, and completeness is the only thing I want to guarantee here. An entry that appears twice also stays harmless, since the second call returns the object made earlier.

TextEncoding::Lookup and EncodingVariation::Lookup could answer the same question without touching the members. I decide against them because the registry tests exist to exercise exactly that kind of lookup. If one of them broke, the fake would report a missing object that it had in fact built, and the failure would point at the wrong code. Reading variations_, internal_ and external_ directly keeps the check independent of the library's search code.

Base encodings live in two arrays, and the choice between them is currently a condition written inside Base: Unicode 1.1 and Unicode 2.0 go to internal_, everything else to external_. The check needs the same decision, because external_ has a slot for ids 1 and 2 that stays empty by design. Copying the condition would allow the two places to drift apart, so I move it into a small file-local function, IsInternalBase, and call it from both. Base makes the same choice for every id as before. The header stays as it is, since the helpers need no access to private members.

For the report I collect everything missing before throwing, so that someone who adds several encodings sees the whole list in one run. Each item carries its kind, its number and the first reference name in parentheses. The number is the stable part. The name saves a trip to the identifier header, and it is simply left off when the names pointer is null or the names array is empty. I choose std::logic_error because a short list is a programming mistake in the test support, and because an exception needs neither a new return value nor a test framework include in this file.

Suppose Big5, whose id is 4, is dropped from the base order. Today the method returns normally with external_[4] still null. With the check, the loop over the base ids finds that slot empty and the method throws a message that begins "FakeRegistry::BuildInAttachOrder left out base encoding 4", followed by the first reference name. If V::Java() were dropped from later instead, variations_[7] would stay empty and the message would say variation 7. Dropping V::UTF8() throws nothing, because the auto-detect encoding has already built that variation.

Both loops start at 1, because index 0 stands for no variation and for the unknown encoding, neither of which is ever built here. They stop below the library's own constants, so a new base id or variation slot is covered as soon as the constant grows. The check creates nothing, so a complete build leaves the same objects in the same order. One thing still to be confirmed is how ReferenceNamingOf treats an id that its table lacks, though its contract promises an answer for every base id from 1 on.

The existing fixture calls BuildInAttachOrder in SetUp, so each of its tests already pins down that the present lists are complete and that nothing is thrown. The failing side can't be reached through the public interface without altering a list, so I would try it once by hand by removing an entry. The opening comment also needs mending, because it says that the two Build methods only fix the order of first use, and that no longer holds for this one.

@@ -1,10 +1,14 @@
 /*
  * Builds test encodings and variations on demand, each kept in a slot indexed by its identifier. A
  * new variation generates variants of the encodings that already exist, and owns them. The two
- * Build methods only fix the order of first use, since a later call for the same id returns the
- * object made earlier.
+ * Build methods fix the order of first use, since a later call for the same id returns the
+ * object made earlier. BuildInAttachOrder follows hand-written lists and therefore also checks
+ * that they left nothing out; BuildVariationsFirstInReverse counts through every slot.
  */
 #include "fake_registry.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "encoding/base_attach_order.h"
 #include "encoding/reference_names.h"
@@ -39,6 +43,30 @@
     }
 }
 
+namespace {
+
+// The base encodings kept in internal_; all others are kept in external_.
+bool IsInternalBase(uint32_t base) {
+    return base == TextEncodingID::Unicode11() || base == TextEncodingID::Unicode20();
+}
+
+// Adds "kind number (first name)" to the comma-separated list `missing`; the name is left off
+// when there is none.
+void AddMissing(std::string& missing, const char* kind, uint32_t number,
+                const char* const* names) {
+    if (!missing.empty()) missing += ", ";
+    missing += kind;
+    missing += ' ';
+    missing += std::to_string(number);
+    if (names != nullptr && names[0] != nullptr) {
+        missing += " (";
+        missing += names[0];
+        missing += ')';
+    }
+}
+
+}  // namespace
+
 FakeRegistry::FakeRegistry() = default;
 
 // Variants go with their variations, before the encodings they were made from; none of the
@@ -47,7 +75,7 @@
 
 TextEncoding& FakeRegistry::Base(TextEncodingID id) {
     const uint32_t base = id.GetBaseEncodingID();
-    if (base == TextEncodingID::Unicode11() || base == TextEncodingID::Unicode20()) {
+    if (IsInternalBase(base)) {
         if (!internal_[base])
             internal_[base] =
                 std::make_unique<FakeInternalEncoding>(TextEncodingID(base), ReferenceNamingOf(id));
@@ -76,6 +104,8 @@
 
 // Some objects are built ahead of their place: ChineseAutoDetect, third in the list, pulls in
 // Unicode 2.0, UTF8 and PlatformByteOrder, so their own calls later just return them.
+// BaseEncodingsInAttachOrder and the variations below are written out by hand, so the result is
+// held to the library's counts: a std::logic_error names whatever was left out.
 void FakeRegistry::BuildInAttachOrder() {
     using V = EncodingVariationID;
     Variation(V::ByteOrderMark());
@@ -85,6 +115,20 @@
         V::Java(), V::PlatformByteOrder(), V::BigEndian(), V::LittleEndian(), V::UTF7(), V::UTF8()};
     for (EncodingVariationID id : later)
         Variation(id);
+
+    // The slots are read directly, not through the library's lookups, which the tests examine.
+    std::string missing;
+    for (uint32_t v = 1; v < EncodingVariation::kVariationSlots; ++v) {
+        if (!variations_[v])
+            AddMissing(missing, "variation", v, ReferenceVariationNames(EncodingVariationID(v)));
+    }
+    for (uint32_t b = 1; b < TextEncodingID::kBaseEncodingCount; ++b) {
+        const bool built = IsInternalBase(b) ? internal_[b] != nullptr : external_[b] != nullptr;
+        if (!built)
+            AddMissing(missing, "base encoding", b, ReferenceNamingOf(TextEncodingID(b)).names);
+    }
+    if (!missing.empty())
+        throw std::logic_error("FakeRegistry::BuildInAttachOrder left out " + missing);
 }
 
 void FakeRegistry::BuildVariationsFirstInReverse() {
